A screen reader user who lands on an Add button hears only its name, such as "Add guest", and nothing about which inputs supply the new row. As an Add works only when its inputs are filled, the user has to go looking for them. Give every Add button an accessible description that lists the spoken names of the inputs it takes, in cell order. The Add button for food and drinks should list the dish name input and the Ingredients list. Leave out inputs without a spoken name. Existing accessible names must stay as they are, and no new text should need translating.

nameForScreenReaders walks addProcedures() and gives each button an accessible name built by addName, for example "Add guest". It does the same separately for widgets.addFoodButton, which has no AddProcedure of its own. The name says what one new row is, but not where its cells come from. A sighted user sees the boxes next to the button, whereas a screen reader user has to explore the tab. No accessible description is set on these buttons here, so that is the natural place for the missing information.

The information already exists as data. An AddProcedure carries cells, an array of four EntryInput values. Each value is a std::variant holding a QLineEdit member, a QComboBox member, or std::monostate past the table's columns. The inputs beside a label are named after that label when the form is built, so by the time this function runs they should already have an accessible name. Visiting the variant and reading accessibleName() from the widget therefore gives exactly the word the user hears on reaching that input.

I considered shownColumnHeader as the source instead. It would give a translated text for each column, but a header and the label beside an input may be worded differently, and a description is only useful if the user can recognise the named input later. Reading the widgets also keeps the description right if a label is reworded. The reminder texts in the Add procedures are no substitute either, because they are worded as a complaint after a failed Add and do not list the inputs.

I also considered a full sentence such as "Takes its row from %1". That would need a new text in every translation, and until then a translated window would speak an English phrase around translated names. A plain list joined with a comma and a blank needs no translation, and screen readers usually pause at the comma. After the name "Add guest", a short list of input names is understandable and brief, which matters for something that may be spoken on every focus.

Take the schedule button, and suppose its three inputs are named "Task", "Time" and "Notes". At present its accessible name is "Add task" and this function sets no description. Afterwards the name is still "Add task" and the description is "Task, Time, Notes". The fourth cell is std::monostate, which yields an empty string, and empty strings are removed before joining, so no trailing comma is left. The same removal covers an input that has no accessible name: if the middle one were unnamed, the result would be "Task, Notes" rather than a list with a hole in it.

Food and drinks needs its own rule. That Add makes one row per Ingredients row, under the dish's name, so its sources are foodNameBox and the Ingredients list, not one input per cell. If the box is named "Food" and the table is shown as "Ingredients", the description becomes "Food, Ingredients". I take the second part from shownTableName(TableId::Ingredients), which is also the text nameForScreenReaders gives that list as its accessible name, so the two agree.

The Delete buttons stay without a description. They take no inputs, and "Delete guest" already says which kind of row goes, so repeating the list's name would only add noise. The names of the Add buttons are still set from addName with the same arguments, so whatever looks a button up by its accessible name finds the same text as before.

One Qt behaviour needs a check. When a widget has no accessible description, Qt offers its tool tip to assistive technology in that role. If any Add button has a tool tip, the list of inputs will now be spoken in its place, although the tool tip still shows on hover. The call must also come after the form is built, because otherwise the inputs would not be named yet; that is already a precondition, since the function dereferences the widgets.

A test should build the main window, run nameForScreenReaders, and compare each Add button's description with the accessible names of the inputs in its AddProcedure, in order. It should include a table with fewer than four columns, to pin down that unused cells leave no stray separator, and one with a drop-down, to show that a QComboBox is listed like a text box. A separate check should cover addFoodButton, and another should clear one input's accessible name beforehand and expect it to be left out.

@@ -4,6 +4,10 @@
 #include "ui/main/shown_names.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <type_traits>
+#include <variant>
 
 namespace jubilo {
 
@@ -12,6 +16,26 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(AccessibleNames)
 };
+
+// An input's own spoken name; empty where a cell has no input.
+QString inputName(const MainWindowWidgets& widgets, const EntryInput& input)
+{
+    return std::visit(
+        [&](auto member) -> QString {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                return {};
+            else
+                return (widgets.*member)->accessibleName();
+        },
+        input);
+}
+
+// Names to be spoken one after another; empty ones are left out.
+QString spokenList(QStringList names)
+{
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
 
 // What one row of a table is, as the Add and Delete buttons speak of it.
 struct RowNoun {
@@ -47,10 +71,25 @@
     return Texts::tr("Add %1").arg(rowNoun(table));
 }
 
+// The inputs an Add button takes its row from, in the order of the cells.
+QString addDescription(const MainWindowWidgets& widgets, const AddProcedure& add)
+{
+    QStringList names;
+    for (const EntryInput& input : add.cells)
+        names.append(inputName(widgets, input));
+    return spokenList(names);
+}
+
 QString deleteName(TableId table)
 {
     //: A Delete button's name for screen readers; %1 is what one row is ("guest").
     return Texts::tr("Delete %1").arg(rowNoun(table));
+}
+
+// Food and Drinks takes the dish's name and the rows of the Ingredients list.
+QString addFoodDescription(const MainWindowWidgets& widgets)
+{
+    return spokenList({widgets.foodNameBox->accessibleName(), shownTableName(TableId::Ingredients)});
 }
 
 }  // namespace
@@ -64,9 +103,13 @@
         budgetBox(widgets, budget.id)
             //: A budget box's name for screen readers; %1 is the list's name ("Music").
             .setAccessibleName(Texts::tr("%1 budget").arg(shownTableName(budget.table)));
-    for (const AddProcedure& add : addProcedures())
-        (widgets.*add.button)->setAccessibleName(addName(add.table));
+    for (const AddProcedure& add : addProcedures()) {
+        QPushButton& button = *(widgets.*add.button);
+        button.setAccessibleName(addName(add.table));
+        button.setAccessibleDescription(addDescription(widgets, add));
+    }
     widgets.addFoodButton->setAccessibleName(addName(TableId::FoodAndDrinks));
+    widgets.addFoodButton->setAccessibleDescription(addFoodDescription(widgets));
     for (const DeleteProcedure& remove : deleteProcedures())
         (widgets.*remove.button)->setAccessibleName(deleteName(remove.table));
 }
